When a text holds a code page 437 picture character for a control byte, such as → or ☺, the refusal gives just the general \u00XX form. The message should also name the byte and its exact escape, so people needn't look it up. Such characters stay refused.

ByteOfCharacter explains a refusal with one fixed sentence: the character is not among bytes 80h-FFh of code page 437, and other bytes are written \u00XX. That is true, but it is least helpful where a better answer exists. Code page 437 also draws pictures for bytes 01h-1Fh and 7Fh, so someone who copies an arrow or a smiley from a screen probably means one of those bytes. The message leaves them to find out which digits replace XX. The parser in json_form.cpp calls ByteOfCharacter with why, so a better reason there probably reaches whoever wrote the JSON.

I don't want to accept these characters as input. The header promises that reading reverses exactly what is written, and bytes below 20h and 7Fh are written as \u00XX. A second spelling for the same byte would break that one-to-one rule. So the return value stays high, and only the reason grows. I keep the present sentence whole and append to it, so anything that looks for the old wording inside the message still finds it. For the lookup I add LowByteOf beside HighByteOf, with its own short list of glyphs. I would have to check what kCp437ToUnicode holds for low bytes before relying on it for this.

For U+2192 the reason today is "U+2192 is no character of code page 437 (bytes 80h-FFh); other bytes are written \u00XX". With the change it continues with " (the glyph of byte 1Ah is written \u001A)". For U+20AC, which is not one of these glyphs, LowByteOf gives -1 and the reason stays as it is.

The list runs in byte order from 01h, so the index plus one is the byte, and U+2302 for 7Fh is handled apart. Comparing each entry with the full char32_t means that a character above U+FFFF cannot match by truncation. A test should pin both ends of the list, U+263A for 01h and U+25BC for 1Fh, as well as U+2302, an unrelated character, and the fact that the result is still -1.

@@ -32,6 +32,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The byte 01h-1Fh or 7Fh that code page 437 draws as c, or -1. Such a byte is written \u00XX and
+// never as its glyph, so this serves only to explain a refusal.
+int LowByteOf(char32_t c) {
+  // In the order of the bytes, starting at 01h.
+  static constexpr std::u16string_view kGlyphs =
+      u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"
+      u"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+      u"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+      u"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+  if (c == 0x2302) return 0x7F;
+  for (size_t i = 0; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i] == c) return static_cast<int>(i) + 1;
+  }
+  return -1;
 }
 
 // The byte 80h-FFh whose code-page-437 character is c, or -1.
@@ -155,6 +171,12 @@
                   "other bytes are written \\u00XX",
                   static_cast<unsigned>(c));
     why = text;
+    const int low = LowByteOf(c);
+    if (low >= 0) {
+      std::snprintf(text, sizeof text, " (the glyph of byte %02Xh is written \\u%04X)",
+                    static_cast<unsigned>(low), static_cast<unsigned>(low));
+      why += text;
+    }
   }
   return high;
 }
